The tibor fuzz target builds a subscriber and checks that it reads back, but it does nothing similar for the console's driver list and subscriber list. Those are only read from raw fuzzer bytes, which rarely form a long, well-formed list, and a list longer than the configuration's capacity could be accepted unnoticed. Add a mode, chosen by a first byte of 2, that writes such lists the way the console does and requires every entry to read back in order, with lists beyond the capacity refused. Inputs starting with any other byte must keep their present mode.

The target picks its mode from the lowest bit of the first byte. An odd byte goes to `RoundTrip`, which starts from a known subscriber, and an even byte goes to `Readings`, which takes the remaining bytes as an answer. Only the first of these knows in advance what the reader should return. `ReadDriverList` and `ReadAbonentKeys` are exercised by the second, so their results are judged only against another cut of the same text.

That leaves two gaps. The first is reach: random bytes have to spell the marker word, the colons and the separators many times over before a list of any length appears, and a list near 1024 entries is very unlikely. The second is the capacity. The driver check compares `DriverCount` and the sizes of the two lists with the expected number, and the subscriber check compares the number of keys, but neither says that the accepted number is within `kCapacity`.

So a reader that stopped throwing `TTiborRangeError` and simply returned 1025 drivers would satisfy the count comparison. The header promises that both readers throw beyond the capacity, so I can state that promise directly. In `Readings` this is one more `Require` after each count check: whatever is accepted holds at most `TConfigTibor::kCapacity` entries.

For reach, I want a mode that starts from known entries, writes the answer and compares what comes back. Seeding the corpus with long lists is the obvious alternative, but the fuzzer would soon break their structure by mutation, and the expected values would still be derived from the text. Building the answer from structured data follows the way `RoundTrip` already works in this target.

The answer format follows from the count checks and the split rules. A driver takes three colon items, so an entry is the word DRIVER, the name and the size. A subscriber takes two, the word ABONENT and the key. Each entry begins on a new line, and the answer closes with the OK line. The OK adds one leftover item, which does not complete another driver or another subscriber, so it should not change either count.

Driver names need care, because the split ends an unquoted piece at a blank or at a colon and treats a leading double quote specially. A name holding one of these would fail to read back for reasons that belong to the format and not to the reader. `ListItem` therefore takes the existing `Text` and replaces blanks, colons and double quotes with an underscore. The other printable ASCII characters stay in play.

`TBytes` returns 0 once the input is used up, so a short input that asks for a long list would produce identical entries, and a reader that swapped or repeated entries would go unnoticed. I put the index into each driver name and add it to each key, which keeps neighbouring entries distinct even without bytes to feed them. It also lets a tiny input reach the capacity, because two bytes are enough to set the number of entries.

The number of entries is taken modulo `kCapacity + 9`, which gives 0 to 1032. That covers the empty list, the last accepted length of 1024 and a few lengths past it. The new checks compare the refusal with `n > TConfigTibor::kCapacity` in both directions, so refusing 1024 entries is as much a failure as accepting 1025.

Names and sizes have documented edge cases of their own. The reader cuts names to 255 characters, and a name here can be "drv", the index and up to 255 more characters, so it can pass that limit; the check expects `left(255)`. A size that is not a number becomes -1, so some entries carry "?" and others carry 4294967296, which does not fit a `qint32`. The remaining sizes come from three bytes and always fit.

Take the input bytes 2, 0, 0, 1, 2, 65, 66, 0, 0, 16, 0. Today the first byte is even, so the ten bytes after it go to `Readings` as raw text. With the new mode, the second byte selects drivers and the next two give one entry. The byte 2 is the length of the text that follows, and 65 and 66 become "ab", so the name is "drv0ab". The next 0 selects a plain number, and the last three bytes give 4096. The reader must then return one driver named "drv0ab" with size 4096.

Now take the bytes 2, 1, 4, 1. Today the three bytes after the first are again just raw text. With the new mode, the second byte selects subscribers and the other two give 4 * 256 + 1, which is 1025 entries. Their keys run from 1 to 1025, because the input is used up and only the index varies. The reader must refuse that list. With the last byte 0 the count is 1024, and all of those keys must come back in order.

Choosing the mode needs some thought because saved inputs carry it in their first byte. Testing a second bit would move half of the even first bytes, and with them any saved answer that happens to start that way. Comparing the whole byte with 2 moves only that single value. An input that already begins with 2 does change its meaning, which is acceptable, since the new properties have to hold for any bytes.

The writer for the subscriber list is also useful in `RoundTrip`. The console identifies a subscriber by its key in the list before its view is requested, so a built subscriber's key should survive that step too. I add this check just before the view is assembled, using the same `AbonentListAnswer`, so the list format is written in one place only. It relies on `built.Key` being plain decimal, which is how the header describes the field.

The main thing to pin down in the replay corpus is the boundary: for both kinds of list, an input with 1024 entries and one with 1025, plus an empty list and a driver name longer than 255 characters. All of them can be a handful of bytes, even the long name. The failure details give the number of entries or the index of the entry, so a finding points at the place in the list. The comment at the top must also describe the third mode and how it is chosen.

@@ -4,7 +4,11 @@
 // console that holds a character the input guard refuses must be refused by
 // the check that stands before it is sent back. Mode 1: a subscriber built by
 // the dialog's rules, stored and viewed on the console, reads back to itself,
-// and so do its parameter and port-settings strings.
+// and so do its parameter and port-settings strings. Mode 2: a driver list or
+// a subscriber list written the way the console writes it reads back entry by
+// entry, and is refused when it is longer than the configuration holds.
+// The first byte picks the mode: 2 is mode 2, any other byte counts by its
+// lowest bit (mode 0 or 1).
 #include "fuzz_common.h"
 #include "shell/text_rules.h"
 #include "tibor/tibor_config.h"
@@ -30,6 +34,46 @@
     return s;
 }
 
+// The number held by the fuzzer's next `bytes` bytes (at most 3), high byte first.
+int Number(TBytes& in, int bytes)
+{
+    int v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v * 256 + in.Byte();
+    return v;
+}
+
+// A text the split at ":" keeps in one piece: no blanks, colons or double quotes.
+QString ListItem(TBytes& in, int most)
+{
+    QString s = Text(in, most, false);
+    for (QChar& c : s) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('"'))
+            c = QLatin1Char('_');
+    }
+    return s;
+}
+
+// The console's answer that lists these drivers (a size per name).
+QString DriverListAnswer(const QStringList& names, const QStringList& sizes)
+{
+    QString answer;
+    for (int i = 0; i < names.size(); ++i)
+        answer += QStringLiteral("\r\nDRIVER: ") + names[i] + QStringLiteral(": ") + sizes[i];
+    answer += QStringLiteral("\r\n\r\nOK\r\n");
+    return answer;
+}
+
+// The console's answer that lists the subscribers with these keys.
+QString AbonentListAnswer(const QStringList& keys)
+{
+    QString answer;
+    for (const QString& key : keys)
+        answer += QStringLiteral("\r\nABONENT: ") + key;
+    answer += QStringLiteral("\r\n\r\nOK\r\n");
+    return answer;
+}
+
 void Readings(const QString& answer)
 {
     Require(ColonItems(answer) == SplitDelimited(answer, QLatin1Char(':')), "colon items are the split at \":\"");
@@ -52,6 +96,7 @@
         Require(config.DriverCount == expected && config.DriverNames.size() == expected
                     && config.DriverSizes.size() == expected,
                 "a driver per three colon items");
+        Require(config.DriverCount <= TConfigTibor::kCapacity, "an accepted driver list is within the capacity");
         const QStringList cut = ColonItems(answer);
         for (int i = 0; i < expected; ++i) {
             Require(config.DriverNames[i] == cut[3 * i + 1].left(255), "a driver name is its item, at most 255 characters");
@@ -67,6 +112,7 @@
         const QStringList keys = ReadAbonentKeys(answer);
         Require(keys.size() == (answer.contains(QStringLiteral("ABONENT:")) ? items / 2 : 0),
                 "a subscriber per two colon items");
+        Require(keys.size() <= TConfigTibor::kCapacity, "an accepted subscriber list is within the capacity");
     } catch (const TTiborRangeError&) {
         Require(answer.contains(QStringLiteral("ABONENT:")) && items / 2 > TConfigTibor::kCapacity,
                 "only a list beyond the capacity is refused");
@@ -120,6 +166,10 @@
     const QString warning = BuildAbonent(form, built);
     if (!warning.isEmpty())
         return;  // the dialog stays open; nothing is sent
+    // The console lists it by its key.
+    const QStringList listed{built.Key};
+    Require(ReadAbonentKeys(AbonentListAnswer(listed)) == listed, "the key of a built subscriber reads back from the list",
+            built.Key);
     // Stored on the console and viewed again.
     const QByteArray name = ToWindows1251(built.Name);
     Require(built.Name.isEmpty() || !name.isEmpty(), "a name that passed the checks has its Windows-1251 form");
@@ -156,13 +206,86 @@
     Require(p.ViewPeriod == want.ViewPeriod, "the display period reads back", detail);
 }
 
+// How many entries a list gets: none, up to the capacity, or a few beyond it.
+int ListLength(TBytes& in)
+{
+    return Number(in, 2) % (TConfigTibor::kCapacity + 9);
+}
+
+void DriverListRoundTrip(TBytes& in)
+{
+    const int n = ListLength(in);
+    QStringList names;
+    QStringList sizes;
+    QList<qint32> numbers;
+    for (int i = 0; i < n; ++i) {
+        // The index keeps the entries apart when the bytes have run out.
+        names.append(QStringLiteral("drv") + QString::number(i) + ListItem(in, 255));
+        const int kind = in.Byte() % 4;
+        if (kind == 1 || kind == 2) {  // not a number, or one that does not fit
+            sizes.append(kind == 1 ? QStringLiteral("?") : QStringLiteral("4294967296"));
+            numbers.append(-1);
+        } else {
+            const int size = Number(in, 3);
+            sizes.append(QString::number(size));
+            numbers.append(size);
+        }
+    }
+
+    const QString detail = QStringLiteral("%1 drivers").arg(n);
+    TConfigTibor config;
+    bool refused = false;
+    try {
+        ReadDriverList(DriverListAnswer(names, sizes), config);
+    } catch (const TTiborRangeError&) {
+        refused = true;
+    }
+    Require(refused == (n > TConfigTibor::kCapacity), "a driver list is refused just when it is beyond the capacity", detail);
+    if (refused)
+        return;
+    Require(config.DriverCount == n && config.DriverNames.size() == n && config.DriverSizes.size() == n,
+            "every driver of the list is read", detail);
+    for (int i = 0; i < n; ++i) {
+        const QString which = QStringLiteral("driver %1").arg(i);
+        Require(config.DriverNames[i] == names[i].left(255), "a listed driver's name reads back", which);
+        Require(config.DriverSizes[i] == numbers[i], "a listed driver's size reads back", which);
+    }
+}
+
+void AbonentListRoundTrip(TBytes& in)
+{
+    const int n = ListLength(in);
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys.append(QString::number(1 + (Number(in, 3) + i) % 16777215));
+
+    const QString detail = QStringLiteral("%1 subscribers").arg(n);
+    QStringList back;
+    bool refused = false;
+    try {
+        back = ReadAbonentKeys(AbonentListAnswer(keys));
+    } catch (const TTiborRangeError&) {
+        refused = true;
+    }
+    Require(refused == (n > TConfigTibor::kCapacity), "a subscriber list is refused just when it is beyond the capacity",
+            detail);
+    if (!refused)
+        Require(back == keys, "the listed keys read back in their order", detail);
+}
+
 } // namespace
 
 ORVEN_FUZZ_TARGET(tibor)
 {
     EnsureApp();
     TBytes in(data, size);
-    if (in.Byte() & 1)
+    const std::uint8_t mode = in.Byte();
+    if (mode == 2) {
+        if (in.Flag())
+            AbonentListRoundTrip(in);
+        else
+            DriverListRoundTrip(in);
+    } else if (mode & 1)
         RoundTrip(in);
     else
         Readings(Latin1(in.Rest()));
